When ENTRY is digits with a leading zero, such as "007" or a phone number used as a username, it is read as a list number, so show, edit or rm can take the wrong entry or find none. `ls` does not pad its numbers, so treat such digits as a text to look for, even though zero-padded numbers then stop working. A lone "0" stays a number.

Resolve takes ENTRY as a number as soon as it is non-empty and find_first_not_of finds nothing but digits in it. std::from_chars then parses it in base ten and drops leading zeros without complaint. The comment above Resolve promises "a number from `ls`, or a text only it holds", but "007" is not a number that `ls` prints, because its lines are numbered 1, 2, 3 without padding. In a vault of 20 entries, "007" becomes number 7, passes the check against vault.count() and names the seventh entry, even if another entry has the username "007". "0612345678" becomes 612345678, which exceeds the count, so the username it was meant to match is not looked for. The first case matters most, because Remove.cpp and Edit.cpp choose their entry through EntryToChange, which probably relies on Resolve.

I want the numeric branch to accept only the spelling that `ls` uses, so the test becomes a small predicate, IsListNumber: digits only, and no leading zero unless the zero is the whole string. With it, "007" and "0612345678" skip the numeric branch and go on as texts, while "7" and "10" are still parsed as before. "0" also stays in the numeric branch and is rejected there by number < 1, which is clearer than searching for every entry that has a zero somewhere.

The other option is to try the number first and fall back to a text search when it is out of range. That would leave "007" naming entry 7. It would also let a stale number such as "12", used after the list has shrunk, match an entry that merely contains "12", which is a bad surprise for a removal. Digits without a leading zero therefore remain numbers even when they are too large.

The visible cost is that a script padding its numbers, say "03" for entry 3, now searches for the text "03". The comment on Resolve has to say so. A test should use at least seven entries, with "007" as the username of one that is not the seventh, and check that "007" names that entry while "7" names the seventh. It should also check that "0" and a number past the end are still refused. It remains to be checked whether argument parsing has its own idea of what counts as a number.

@@ -54,6 +54,16 @@
     std::optional<std::string> location_;
 };
 
+// Whether ENTRY is a number as `ls` prints one: decimal digits, without a leading zero. Digits that have
+// one ("007", a telephone number as username) are a text an entry may hold, and must not name whichever
+// entry has that number once the zeros are dropped. "0" alone is a number, though no entry has it.
+bool IsListNumber(const std::string& entry) {
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return entry.size() == 1 || entry.front() != '0';
+}
+
 } // namespace
 
 // "3\talice\texample.com\n": one line of `ls`.
@@ -88,11 +98,12 @@
 }
 
 // The one entry ENTRY (a number from `ls`, or a text only it holds) and the exact fields name together.
-// Several are listed on standard output, and none is taken.
+// Digits are a number only as `ls` prints it: "7" is the seventh entry, "007" a text to look for. Several
+// are listed on standard output, and none is taken.
 std::optional<Slot> Resolve(const Opened& vault, const Arguments& arguments) {
     const ExactFields exact(arguments);
     const std::string entry = arguments.operands.empty() ? std::string() : arguments.operands.front();
-    if (!entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsListNumber(entry)) {
         std::size_t number = 0;
         const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), number);
         if (parsed.ec != std::errc{} || number < 1 || number > vault.count()) {
